Output failures part-way through a report are noticed late or not at all. When a paged device refuses to start another page, painting carries on regardless and the call can still report success. When a PDF can no longer be written, the remaining pages are still drawn before the error appears. Both failures should stop the run promptly with a clear error, and cancelling should work as it does now.

In paintPages the loop calls device.newPage() between pages and drops its bool result. If the device refuses, drawElements still runs for the next page, so its content goes wherever the painter then points, and progress is told that the page was sent. Nothing in the loop records the refusal. In writePdf the QSaveFile is only asked about errors when it is opened and when it is committed. A write that fails while pages are being painted therefore stays unnoticed until file.commit(), after every remaining page has been drawn for nothing.

For the device, I throw a ReportError as soon as newPage() returns false, naming the page that could not be started. Returning false from paintPages would be the smaller change, but false already means that progress cancelled the run, and a caller would then treat a broken printout as the user's own choice. The painter is a local object, so its destructor ends it when the exception leaves the function. With pages 1, 2 and 3 chosen and a device that refuses the second sheet, the present code draws pages 2 and 3 anyway and tells progress about both. The new code draws page 1 and then raises "The output device cannot start page 2."

For the file, newPage() is probably not enough, because the PDF writer does not necessarily pass on an error of the QSaveFile beneath it. I therefore check file.error() after each page, through a callback that writePdf wraps around the caller's progress. This keeps paintPages free of any knowledge of files. It also works for callers such as the bench and the command-line tool, which pass no progress at all. If the disk fills during page 3 of 200, the present code draws all 200 pages before commit() fails. The new code stops after page 3, or a little later if buffering delays the failed write.

The order inside the wrapper matters. It asks the caller's progress first and looks at the file afterwards, so a user who cancels on the very page where writing failed still gets false and not an error. A failure that only shows up once the last page is done, while the PDF is being finished, is still caught by commit(). The message keeps its wording in all these cases, and since it is now needed in three places, one local lambda builds it. That lambda reads errorString() when it is called, so it gives the reason that applies at that moment. When the exception leaves writePdf, the QSaveFile is destroyed without a commit, which discards the temporary output.

A test should use a paged device whose newPage() returns false, and pin down that a ReportError naming the page is raised and that progress hears only of the pages before it. It should also check that a single-page run on that device succeeds, since newPage() is not called there. A PDF test should confirm that cancelling still returns false. One thing still has to be checked: a print caller that aborts its printer inside progress must also return false, because it would now get an error on the next page.

@@ -105,7 +105,11 @@
     // Out-of-range numbers are skipped and use no sheet, because newPage runs only between pages
     // that are actually drawn.
     if (page < 1 || page > static_cast<int>(document.pages.size())) continue;
-    if (!first) device.newPage();
+    // A refused page ends the run with an error: drawing on would put this page on the wrong sheet
+    // or nowhere, and false is kept for a cancelled run.
+    if (!first && !device.newPage()) {
+      throw ReportError(QStringLiteral("The output device cannot start page %1.").arg(page));
+    }
     first = false;
     drawElements(painter, document.pages[page - 1], fonts, scale);
     // Progress is told about each page after it is drawn; a false answer ends painting and makes
@@ -125,9 +129,19 @@
     throw ReportError(QStringLiteral("Cannot write \"%1\": the folder does not exist.").arg(fileName));
   }
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly)) {
-    throw ReportError(QStringLiteral("Cannot write \"%1\": %2.").arg(fileName, file.errorString()));
-  }
+  // Reads the file's error when called, so the message gives the reason that applies then.
+  const auto writeFailure = [&] {
+    return ReportError(QStringLiteral("Cannot write \"%1\": %2.").arg(fileName, file.errorString()));
+  };
+  if (!file.open(QIODevice::WriteOnly)) throw writeFailure();
+  // Looks at the file after each page, so a full disk ends the run there and not after the last
+  // page. The caller's progress is asked first: a cancelled run stays cancelled even when writing
+  // has failed as well.
+  const PageProgress checkedProgress = [&](int page) {
+    if (progress && !progress(page)) return false;
+    if (file.error() != QFileDevice::NoError) throw writeFailure();
+    return true;
+  };
   bool complete = false;
   {
     // The writer is scoped so that it is destroyed before the file is committed or cancelled.
@@ -136,14 +150,14 @@
     writer.setTitle(document.title);
     writer.setCreator(QStringLiteral("VORL Database"));
     writer.setPageLayout(layoutOf(document));
-    complete = paintPages(writer, document, {}, progress);
+    complete = paintPages(writer, document, {}, checkedProgress);
   }
   if (!complete) {
     // Discards the temporary output and leaves any earlier file at fileName as it was.
     file.cancelWriting();
     return false;
   }
-  if (!file.commit()) throw ReportError(QStringLiteral("Cannot write \"%1\": %2.").arg(fileName, file.errorString()));
+  if (!file.commit()) throw writeFailure();
   return true;
 }
 
